The quoted-context fuzz target decides twice what kind of message a run is about. It goes through the mode numbers once to build the message, and then again to choose which properties the prompt must satisfy. The expected words travel between the two passes in a mutable variable, and the right outcome depends on the order of the later tests. `checkEnclosed` also takes a start offset that is zero at both calls. Please restructure this so that each mode's message and its expectations are stated together. Every property checked today must still be checked, for the same inputs.

The body of `LLVMFuzzerTestOneInput` works in two passes. An if/else chain over `mode` first fills in `message` and, for the replies, assigns `words`. After that `promptForMessage` runs once, and a second series of tests on `mode`, `quoted` and `words` decides which checks apply. The knowledge of what a mode means is therefore spread over two places, and a reader has to match them by number.

The link between the passes is the mutable `QString words`. Modes 0, 1 and 3 set it to `quoted`, mode 2 sets it to `quoted` or to the literal caption, and the final `else` leaves it empty because a forward has no reply context. An empty `words` can thus mean that a reply carried nothing to quote, that a reply to another chat had no selected quote, or that the message is a forward. Only the order of the later tests keeps these three meanings apart.

Mode 3 shows how fragile that is. With an empty `quoted` and a `body` of "hi", `words` is empty, and the prompt must end with "in another chat]", a blank line and "hi". This holds today because the `mode == 3 && quoted.isEmpty()` test stands before the `words.isEmpty()` test. If somebody swapped the two, the same input would be required to give a prompt equal to "hi", which contradicts the ending that the other check demands. Nothing in the code says that the order matters.

I want one `switch` on `mode` in which each case builds its message and then checks it. The expected words become an argument at the point where they are known, so the mutable variable disappears. The mode 3 exception becomes an ordinary `if` on `quoted` inside its own case, where no other mode can reach it and no ordering has to be respected.

Modes 0 to 3 share one expectation: the words, cut to `kQuotedContextLength`, are enclosed at the start of the prompt and followed by a blank line and the owner's text, or the prompt is just `body` when there are no words. Copying that into three cases would replace one awkwardness with another. I therefore put it into a small helper, `checkReply`, which takes the message, the words and the body and calls `promptForMessage` itself. The helper belongs in the anonymous namespace after `fuzzUser`, since it needs only `checkEnclosed` and the constants defined above it.

I considered keeping the two passes and giving the modes names through an enum. That would make the numbers readable, but the mode would still be tested in both passes and `words` would still carry its three meanings. Once each number appears as a label in a single `switch`, a short comment beside it says what the mode is. The one other use of the numbers is the expression that picks the sender for modes 0 and 1, and it sits two lines below those labels, so it can stay as it is.

The forward is the remaining branch. Today the first pass reaches it through a plain `else`, while the second pass tests `mode == 4`. The mode is probably reduced to five values beforehand, so the two agree. I make the forward the `default` case, with a comment giving its number, which keeps the catch-all of the first pass. A `case 4` without a default would let an unexpected value leave the `switch` with nothing checked, and a fuzz target should not succeed silently.

`checkEnclosed` has a smaller problem of the same kind. Its `from` parameter suggests that the bracket line may begin anywhere in the prompt, yet both calls pass 0. Without the parameter, the search for the line break starts at the beginning, the check reads `lineEnd > 0`, and the header is `QStringView(prompt).left(lineEnd)`. With `from` equal to 0, the present `mid(from, lineEnd - from)` yields the same view, so the condition is equally strict. The function's comment mentions `from`, so it has to be reworded too.

As a first example, take mode 2 with an empty `quoted` and a `body` of "hi". Today `words` becomes "caption", the chain ends, neither of the two mode-specific tests applies, `words` is not empty, and the prompt must hold "caption" enclosed and then a blank line and "hi". In the new form, the case passes "caption" directly to `checkReply`, which requires the same. With mode 0 and an empty `quoted`, both forms require the prompt to equal "hi".

As a second example, take mode 4 with the `body` "hi". Today `words` stays empty, but the forward's test returns before anything looks at it. The enclosed words must be "hi", the closing fence must end the prompt, and `forwardedWords` must return the same text as `promptForMessage`. The `default` case keeps these three requirements in the same order, and it never comes near the reply rule.

A few details need care. The cases that declare locals need their own braces, because C++ does not allow a jump past an initialised variable into a later label. `promptForMessage` appears in three places afterwards instead of one, but each run still calls it once on the path it takes. What a person sees on a failure changes slightly: `FUZZ_CHECK` prints the line number and the condition text, so the line numbers move, and one condition reads `lineEnd > 0`.

No new test is needed, since the fuzz target is itself the test and its properties do not change. What has to be confirmed is that saved inputs keep their meaning, and they do, because `mode` is computed as before and each number builds the same message. Replaying the existing inputs should pass, and it is worth making sure that they include mode 3 with and without a quote, mode 2 with an empty quote, and a reply to an empty message, since these are the paths whose control flow moves.

@@ -16,13 +16,13 @@
 
 constexpr qint64 kFuzzOwner = 1;
 
-// Checks the bracket line and the enclosed words starting at `from`; returns where the closing
-// fence ends.
-qsizetype checkEnclosed(const QString &prompt, qsizetype from, const QString &words)
+// Checks the bracket line and the enclosed words the prompt starts with; returns where the
+// closing fence ends.
+qsizetype checkEnclosed(const QString &prompt, const QString &words)
 {
-    const qsizetype lineEnd = prompt.indexOf(QLatin1Char('\n'), from);
-    FUZZ_CHECK(lineEnd > from);
-    const QStringView header = QStringView(prompt).mid(from, lineEnd - from);
+    const qsizetype lineEnd = prompt.indexOf(QLatin1Char('\n'));
+    FUZZ_CHECK(lineEnd > 0);
+    const QStringView header = QStringView(prompt).left(lineEnd);
     FUZZ_CHECK(header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1String(":]")));
     FUZZ_CHECK(header.count(QLatin1Char('[')) == 1 && header.count(QLatin1Char(']')) == 1);
     for (const QChar c : header)
@@ -54,6 +54,19 @@
     return user;
 }
 
+// Checks the prompt of a reply whose context carries `words`: the words enclosed, then the owner's
+// text; without words, the owner's text alone.
+void checkReply(const Message &message, const QString &words, const QString &body)
+{
+    const QString prompt = promptForMessage(message, body, kFuzzOwner);
+    if (words.isEmpty()) {
+        FUZZ_CHECK(prompt == body);
+        return;
+    }
+    const qsizetype end = checkEnclosed(prompt, truncateText(words, kQuotedContextLength));
+    FUZZ_CHECK(prompt.mid(end) == QStringLiteral("\n\n") + body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,22 +89,27 @@
     origin.type = QStringLiteral("user");
     origin.senderUser = fuzzUser(666, name, false);
 
-    QString words;
-    if (mode == 0 || mode == 1) {
+    switch (mode) {
+    case 0:  // a reply to someone else's message
+    case 1: {  // a reply to a bot's message
         auto replied = std::make_shared<Message>();
         replied->from = fuzzUser(mode == 0 ? 666 : 7, name, mode == 1);
         replied->text = quoted;
         message.replyToMessage = replied;
-        words = quoted;
-    } else if (mode == 2) {
+        checkReply(message, quoted, body);
+        break;
+    }
+    case 2: {  // a selected quote of a message the owner had forwarded
         auto replied = std::make_shared<Message>();
         replied->from = message.from;
         replied->forwardOrigin = origin;
         replied->caption = QStringLiteral("caption");
         message.replyToMessage = replied;
         message.quote = TextQuote{quoted, 0, true};
-        words = quoted.isEmpty() ? QStringLiteral("caption") : quoted;
-    } else if (mode == 3) {
+        checkReply(message, quoted.isEmpty() ? QStringLiteral("caption") : quoted, body);
+        break;
+    }
+    case 3: {  // a reply to another chat
         ExternalReplyInfo external;
         Chat chat;
         chat.id = -100;
@@ -99,27 +117,22 @@
         external.chat = chat;
         message.externalReply = external;
         message.quote = TextQuote{quoted, 0, false};
-        words = quoted;
-    } else {
+        if (quoted.isEmpty()) {
+            const QString prompt = promptForMessage(message, body, kFuzzOwner);
+            FUZZ_CHECK(prompt.endsWith(QStringLiteral("in another chat]\n\n") + body));
+        } else {
+            checkReply(message, quoted, body);
+        }
+        break;
+    }
+    default: {  // 4: a forward
         message.forwardOrigin = origin;
-    }
-
-    const QString prompt = promptForMessage(message, body, kFuzzOwner);
-    if (mode == 4) {
-        const qsizetype end = checkEnclosed(prompt, 0, body);
+        const QString prompt = promptForMessage(message, body, kFuzzOwner);
+        const qsizetype end = checkEnclosed(prompt, body);
         FUZZ_CHECK(end == prompt.size());
         FUZZ_CHECK(forwardedWords(message, body, kFuzzOwner) == prompt);
-        return 0;
+        break;
     }
-    if (mode == 3 && quoted.isEmpty()) {
-        FUZZ_CHECK(prompt.endsWith(QStringLiteral("in another chat]\n\n") + body));
-        return 0;
     }
-    if (words.isEmpty()) {
-        FUZZ_CHECK(prompt == body);
-        return 0;
-    }
-    const qsizetype end = checkEnclosed(prompt, 0, truncateText(words, kQuotedContextLength));
-    FUZZ_CHECK(prompt.mid(end) == QStringLiteral("\n\n") + body);
     return 0;
 }
